The camera tests refuse a calibration without a matrix and one made for other images, but they do not try a `--camera` path where no file exists. They also leave unpinned how a calibration is read: the order of the distortion coefficients, what absent coefficients or an absent image size become, and how the matrix follows a different frame size. A mistake there could bend every undistorted frame and still give a plausible mosaic. Please cover these cases, and check that refusing an unreadable or incomplete calibration names the file. The program itself stays as it is.

The refusal test prepares two calibration files and maps two placeholders onto them. `CAL` becomes a complete calibration for 640 x 480 images, and `BROKEN` becomes a file that ends before any `camera_matrix`. Any other option goes to the program unchanged. So the table has no placeholder for a calibration that does not exist, which is probably the commonest mistake a user makes with `--camera`: a mistyped path.

The second gap is in what a good calibration means. The camera header promises several things: the coefficients are k1, k2, p1, p2, k3 and so on, missing ones are 0, the image size is empty when the file does not give it, and `lensForFrame` scales the matrix per axis. A refusal cannot confirm any of these, because it shows only that a file was turned down. If p1 and p2 were swapped, for example, a run would still finish and produce a mosaic, only a slightly wrong one.

I could try to reach these promises through more end-to-end runs, but that is slow and indirect. A run blends the lens with registration and solving, and its accuracy bounds have to leave room for both. The functions are declared in the header the test already includes, so I call `readLens`, `distortPixel` and `lensForFrame` on small files written for the purpose. Only the missing file also gets a new full run, because there the exit status and the printed message matter.

For the coefficients I want one pixel whose distorted place can be worked out by hand and that depends on all four written values. With a focal length of 640 and the centre at 319.5 and 239.5, the ideal pixel (639.5, 239.5) has normalised coordinates x = 0.5 and y = 0, so r² is 0.25. The coefficients -0.2, 0.1, 0.01 and 0.02 give a radial factor of 1 - 0.05 + 0.00625, which is 0.95625.

The radial part of x is therefore 0.478125. The tangential terms add p2 times 0.75, which is 0.015, to x, and p1 times 0.25, which is 0.0025, to y. In pixels that makes 635.1 and 241.1. Swapping p1 and p2 would give 630.3 and 242.7 instead, far outside a tolerance of 1e-6. The stored coefficients are compared as well, so a failure shows whether the reading or the model is at fault.

The file for absent entries has neither an image size nor any coefficients. The size must come out as `cv::Size()`, and every coefficient must be 0. With no distortion, a corner pixel such as (0, 0) has to map onto itself, so I check that too, within 1e-6. That a file without coefficients is acceptable is already implied by the present `CAL` file, which has none and is still refused for its image size alone.

For the scaling I pick a frame of 320 x 120, which halves the width and quarters the height of 640 x 480. Unequal factors matter here, because a frame of the same shape could not tell scaling per axis from scaling by one common factor. The focal lengths must become 320 and 160. The principal point is more delicate. Multiplying 319.5 by 0.5 gives 159.75, whereas a scaling that respects pixel centres gives 159.5, and the header does not say which of the two applies. I therefore only ask that it stay within half a pixel of the small frame's centre, which both conventions satisfy.

The header also says that a `CameraFileError` names the file and the reason. I check the first half for both the incomplete file and one that is never written. A plain `EXPECT_THROW` would confirm the type but not the message, so the test catches the exception and looks for the file name in it. If `readLens` returns normally, `ADD_FAILURE` reports that, so the test cannot pass merely because nothing was thrown.

In the refusal table the new request is `--camera MISSING`. Under the present lines that word would match neither placeholder and would reach the program as a relative path called `MISSING`. It would then depend on the working directory and look unlike a real path. With the new mapping it becomes `missing.yaml` in the set's temporary directory, which the test never creates. The expected text is just `missing.yaml`, since the header promises the file's name but not the exact wording of the cause.

Adding a third branch to the nested conditional would make it hard to read. A small `std::map` from placeholder to path keeps the three names next to each other, and the loop either finds an option in it or passes the option on as it is. This needs `<map>`, which I include directly instead of relying on another header to bring it in. Options such as `--registration` and `global` are not keys, so they still arrive unchanged.

The complete calibration's text would now be needed in several tests with small variations, so I move it into one function. It takes the lines of the image size and, optionally, the coefficients. Called with the 640 x 480 size and no coefficients, it yields the same entries, in the same order and with the same values, as the literal that `CAL` uses today, so the existing refusal keeps its meaning. The text without a matrix becomes a constant, because both the direct test and the full run use it.

The existing cases keep their options and expected messages. What still has to be confirmed by running is that the program ends with status 2 for the missing file. The incomplete calibration already does so, and both probably pass through the same error type. The comments on the placeholders and the summary at the top also have to mention the new cases, since they would otherwise describe fewer files than the tests use.

@@ -1,12 +1,14 @@
 // The real executable's camera path on small generated sets, one per
 // effect of a real camera or pipe wall: accuracy against the ground truth
 // with the whole's best-fit rotation removed, the reports' new columns,
-// the fitted depth scale, the lens estimate, and bad requests refused.
+// the fitted depth scale, the lens estimate, calibration files as they are
+// read, and bad requests refused.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "global/camera.h"
@@ -74,6 +76,24 @@
   std::stringstream s(line);
   while (std::getline(s, field, ',')) fields.push_back(field);
   return fields;
+}
+
+constexpr const char* kSize640x480 = "image_width: 640\nimage_height: 480\n";
+
+// Readable as YAML, but it ends before any camera_matrix.
+constexpr const char* kWithoutMatrix = "%YAML:1.0\n---\nimage_width: 640\n";
+
+// A calibration whose centre, 319.5 and 239.5, suits 640 x 480 images. `size` holds the lines of
+// the image size and `coefficients` four numbers; either may be empty, and is then left out.
+std::string calibrationText(const std::string& size, const std::string& coefficients = "") {
+  std::string text = "%YAML:1.0\n---\n" + size +
+                     "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
+                     "   data: [ 640., 0., 319.5, 0., 640., 239.5, 0., 0., 1. ]\n";
+  if (!coefficients.empty()) {
+    text += "distortion_coefficients: !!opencv-matrix\n   rows: 1\n   cols: 4\n   dt: d\n   data: [ " +
+            coefficients + " ]\n";
+  }
+  return text;
 }
 
 struct EffectCase {
@@ -210,11 +230,59 @@
   EXPECT_TRUE(rolled);
 }
 
+TEST(CameraCalibrationFile, CoefficientsInTheModelsOrder) {
+  fixtures::TempDir dir{"cylmosaic-camera"};
+  fixtures::writeText(dir / "camera.yaml", calibrationText(kSize640x480, "-0.2, 0.1, 0.01, 0.02"));
+  const cylmosaic::global::Lens lens = cylmosaic::global::readLens((dir / "camera.yaml").string());
+  EXPECT_EQ(lens.imageSize, cv::Size(640, 480));
+  const double expected[8] = {-0.2, 0.1, 0.01, 0.02, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(lens.k[i], expected[i]) << "coefficient " << i;
+  // Here x = 0.5 and y = 0, so x' = 0.5 * 0.95625 + 0.02 * 0.75 and y' = 0.01 * 0.25.
+  const cv::Point2d p = cylmosaic::global::distortPixel(lens, {639.5, 239.5});
+  EXPECT_NEAR(p.x, 635.1, 1e-6);
+  EXPECT_NEAR(p.y, 241.1, 1e-6);
+}
+
+TEST(CameraCalibrationFile, AbsentSizeIsEmptyAndAbsentCoefficientsAreZero) {
+  fixtures::TempDir dir{"cylmosaic-camera"};
+  fixtures::writeText(dir / "camera.yaml", calibrationText(""));
+  const cylmosaic::global::Lens lens = cylmosaic::global::readLens((dir / "camera.yaml").string());
+  EXPECT_EQ(lens.imageSize, cv::Size());
+  for (const double k : lens.k) EXPECT_EQ(k, 0);
+  EXPECT_NEAR(cv::norm(cylmosaic::global::distortPixel(lens, {0, 0})), 0, 1e-6);
+}
+
+TEST(CameraCalibrationFile, MatrixScaledPerAxis) {
+  fixtures::TempDir dir{"cylmosaic-camera"};
+  fixtures::writeText(dir / "camera.yaml", calibrationText(kSize640x480));
+  const cylmosaic::global::Lens lens = cylmosaic::global::lensForFrame(
+      cylmosaic::global::readLens((dir / "camera.yaml").string()), cv::Size(320, 120));
+  EXPECT_DOUBLE_EQ(lens.matrix(0, 0), 320);
+  EXPECT_DOUBLE_EQ(lens.matrix(1, 1), 160);
+  // Half a pixel of room, whether or not the scaling counts from pixel centres.
+  EXPECT_NEAR(lens.matrix(0, 2), 159.5, 0.5);
+  EXPECT_NEAR(lens.matrix(1, 2), 59.5, 0.5);
+}
+
+TEST(CameraCalibrationFile, RefusalNamesTheFile) {
+  fixtures::TempDir dir{"cylmosaic-camera"};
+  // missing.yaml is never written.
+  fixtures::writeText(dir / "broken.yaml", kWithoutMatrix);
+  for (const char* name : {"broken.yaml", "missing.yaml"}) {
+    try {
+      cylmosaic::global::readLens((dir / name).string());
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const cylmosaic::global::CameraFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The message is looked for as a part of standard error, so it need hold only the words that tell
 // this cause from others.
 struct RefusedCase {
   const char* name;
-  std::vector<std::string> options;   // "CAL": a calibration for other images
+  std::vector<std::string> options;   // "CAL", "BROKEN", "MISSING": calibrations that cannot be used
   const char* message;
 };
 
@@ -223,22 +291,22 @@
 TEST_P(CameraRefused, ExitTwoNamingTheCauseAndNoMosaic) {
   const RefusedCase c = GetParam();
   CameraSet set({"--cols", "2", "--rows", "2", "--seed", "1"});
-  const fs::path other = set.root / "other.yaml";
-  // A complete calibration whose centre, 319.5 and 239.5, suits 640 x 480 images, so that only its
-  // image size disagrees with the 400 x 300 snapshots.
-  fixtures::writeText(other,
-                      "%YAML:1.0\n---\nimage_width: 640\nimage_height: 480\ncamera_matrix: !!opencv-matrix\n"
-                      "   rows: 3\n   cols: 3\n   dt: d\n   data: [ 640., 0., 319.5, 0., 640., 239.5, 0., 0., 1. ]\n");
-  // Readable as YAML, but it ends before any camera_matrix.
-  fixtures::writeText(set.root / "broken.yaml", "%YAML:1.0\n---\nimage_width: 640\n");
+  // The file behind each placeholder; the one of MISSING is never written.
+  const std::map<std::string, fs::path> files{{"CAL", set.root / "other.yaml"},
+                                              {"BROKEN", set.root / "broken.yaml"},
+                                              {"MISSING", set.root / "missing.yaml"}};
+  // Complete, so that only its image size disagrees with the 400 x 300 snapshots.
+  fixtures::writeText(files.at("CAL"), calibrationText(kSize640x480));
+  fixtures::writeText(files.at("BROKEN"), kWithoutMatrix);
   // Built here and not through CameraSet::run(), which adds --registration global to every call;
   // the notGlobal case needs it absent.
   std::vector<std::string> args{CYLMOSAIC_EXE, "--no-preview", "--input", (set.base / "snapshots").string(),
                                 "--frame-size", "400x300"};
   for (const std::string& o : c.options) {
     // CAL means the calibration for other images here, unlike in CameraEffect, where it is the
-    // set's own; BROKEN is the incomplete one.
-    args.push_back(o == "CAL" ? other.string() : o == "BROKEN" ? (set.root / "broken.yaml").string() : o);
+    // set's own. An option that is no placeholder is passed on as it stands.
+    const auto file = files.find(o);
+    args.push_back(file == files.end() ? o : file->second.string());
   }
   fs::create_directories(set.work / "hodnotenie");
   const ProcessResult r = fixtures::runProcess(args, set.work);
@@ -255,6 +323,7 @@
         RefusedCase{"sensorErrorOneNumber", {"--registration", "global", "--sensor-error", "3"}, "--sensor-error: expected X,Y"},
         RefusedCase{"sensorErrorNegative", {"--registration", "global", "--sensor-error", "-1,2"}, "--sensor-error: expected X,Y"},
         RefusedCase{"brokenCalibration", {"--registration", "global", "--camera", "BROKEN"}, "no camera_matrix"},
+        RefusedCase{"missingCalibration", {"--registration", "global", "--camera", "MISSING"}, "missing.yaml"},
         RefusedCase{"calibrationOfOtherImages", {"--registration", "global", "--camera", "CAL"},
                     "calibrated for images of 640 x 480, the snapshots are 400 x 300"}),
     [](const testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
